The timing and size numbers of the ray, diamond and ground-circle kinds are hard to adjust safely. What a ray style looks like is decided in one place, but how it fades and lengthens is decided by a separate chain of style comparisons, so a style can be changed in one and forgotten in the other. The rise-and-fade steps are written out twice, and the circle's 7-cell size is repeated as bare numbers. Please give each style a single definition and state the fade rule and the circle's size once. What players see must stay exactly the same.

A ray style is a float in `segValue[4]`, and two pieces of code interpret it. `StyleOf` maps it to a row of `kStyles`, which holds only the two wedges. The ray tick reads the same slot again and works out `slow`, `rise`, `fall` and `fallFrom` with its own comparisons against 2, 3 and 6. Nothing ties the two together, so someone who adds or retunes a style has to know about both.

The comparison chain is also awkward to read. The defaults are 20, 15 and 13, then styles 2 and 6 replace them with 10, 3 and 12, and style 3 replaces them with 6, 1 and 12. The flag `slow` repeats the same three style numbers for the radius. To learn what style 4 does, I have to notice that it appears in none of the conditions. A table row that states everything about the style removes that work.

The fade itself exists twice. The ray tick raises the alpha up to age 10 and lowers it from `fallFrom` on, stopping at 0. The diamond tick does the same with 5 as the last rising age, a rise of 50 and a fall of 3. Both write out the clamp at 0 by hand. They are one rule with different numbers, so I want one function and one small record of numbers, `AlphaFade`.

`AlphaFade` needs four values: the last rising age, the rise, the first falling age and the fall. The two ages must be separate because a ray holds its alpha between them. With the default numbers, ages 11 and 12 change nothing; with 12 as the first falling age, only age 11 does. The diamond has no such pause, because its `else` covers every age above 5, so its first falling age is 6.

For the steps themselves I use `AddAlpha` and `LowerTo0` from `primitive_kit` instead of new arithmetic. `AddAlpha` clamps the sum to the range of a 16-bit integer, which is what `Short(ring.alpha + rise)` does today. `LowerTo0` takes the larger of the difference and 0 and passes it through `Short`, which matches the hand-written conditional. The header also has `RaiseAlpha` and `RaiseTo`, but both need a cap, and the present code has none, so they would be the wrong choice here.

Once both ticks go through those two helpers, neither of them calls `Short` directly, so its using-declaration gives way to the two I need. The record passed in is the same `EffectRing`, and its `age` is already advanced by `Tick` before the fade is applied. I keep that order, because the age comparisons depend on the incremented value. The ray's early `continue` for an age of 0 or less also stays ahead of the style look-up.

For the radius, I considered storing a factor and an addend per style and always computing `radius * factor + step`. That avoids a branch, but it mixes two different motions in one formula and puts a meaningless 1 or 0 in every row. An enum, `RayGrowth`, says which motion a style has. The steady one adds 3.0f a tick and the other multiplies by 1.15f, exactly as now, so no floating-point result can shift.

Take a style 3 record with alpha 0, age 0 and radius 10. Today the first tick gives alpha 6 and radius 13, ten ticks give alpha 60 and radius 40, age 11 leaves the alpha at 60, and age 12 brings it to 59. Under the new lines the row for style 3 carries `kFaintFade`, which is 10, 6, 12, 1, and steady growth. It gives the same 6, 60, 60 and 59 and the same radii.

A style that is not 2 to 6 needs the same check, because it reaches the last row. In the present tick such a value matches no comparison and keeps the defaults, so from alpha 0 it reaches 200 at age 10, holds through age 12 and drops to 185 at age 13. The last row gets `kQuickFade`, 10, 20, 13, 15, and growth by the factor, so it does the same. A fractional style or a NaN compares equal to no number in either form and also lands there.

The rows for styles 4 and 5 get that same fade and growth, since the present chain leaves them on the defaults too. Style 6 shares `kSlowFade` with style 2. I name the three fades instead of repeating four integers in each row, because the sharing is deliberate in the present conditions and a reader should see it. The wedge values in every row stay as they are, so the shapes and colours are not touched.

The diamond starts its fade from the same helper. From alpha 0 it climbs by 50 to 250 at age 5 and then drops to 247 at age 6, both today and with `kDiamondFade`. Falling by 3 from 250, it stands at 1 at age 88 and is held at 0 from age 89. The radius growth below age 50 is its own rule with a single user, so I leave it in the tick.

The circle has the same problem on a smaller scale. `kCircleCells` and `kCircleHalf` exist, yet the code still divides by `7.0f`, writes the far corner as `- 2.5f` and centres the cells with `- 3`. Changing the named count alone would therefore leave the decals off centre with the wrong texture coordinates. I derive the half width, the span and the middle index from the count. The middle only makes sense for an odd count, so a `static_assert` states that.

These derived values are exact. The span is 7.0f, the half is 3.5f and the middle is 3, and `j + 1` less 3.5 equals `j` less 2.5 for each small integer involved. For column 0 the corners are still -3.5 and -2.5, and for column 6 they are 2.5 and 3.5. With no rotation and a zoom of 1.5, the low edge of column 0 still gives -0.25 and the high edge of column 6 still gives 1.25.

Since nothing visible may change, tests should pin the present numbers instead of the new structure. For the rays, I would step one record of each style from 2 to 6 and one of another style through ages 1 to 13 and check alpha and radius, since the hold and both boundaries fall in that span. For the diamond, ages 5, 6 and 89 are enough. For the circle, a fake `CActorHost` can record the cells and `uv` values given to `DrawCellDecal`, with the corner cells compared against the values above.

@@ -14,15 +14,20 @@
 
 using primitive_kit::SinT;
 using primitive_kit::CosT;
-using primitive_kit::Short;
+using primitive_kit::AddAlpha;
+using primitive_kit::LowerTo0;
 using primitive_kit::Tick;
 using primitive_kit::LiveRecords;
 
 namespace {
 
 constexpr char kCircleTexture[] = "effect\\magic_target.tga";
+// The circle's cells along each side; the rest of its measures follow from it.
 constexpr int kCircleCells = 7;
-constexpr float kCircleHalf = 3.5f;
+static_assert(kCircleCells % 2 == 1, "the primitive's own cell is the middle one");
+constexpr int kCircleMiddle = kCircleCells / 2;
+constexpr float kCircleSpan = static_cast<float>(kCircleCells);
+constexpr float kCircleHalf = kCircleSpan / 2.0f;
 
 // One wedge of a ray: its half width in degrees, colour, blend and whether it is drawn in front of everything.
 struct Wedge {
@@ -32,19 +37,50 @@
     bool onTop;
 };
 
+// A record's alpha over its age: up by rise a tick through age riseUntil, then
+// held, then down by fall a tick from age fallFrom on, not below 0.
+struct AlphaFade {
+    int riseUntil, rise;
+    int fallFrom, fall;
+};
+
+constexpr AlphaFade kSlowFade{10, 10, 12, 3};
+constexpr AlphaFade kFaintFade{10, 6, 12, 1};
+constexpr AlphaFade kQuickFade{10, 20, 13, 15};
+// The diamond's: no hold between the rise and the fall.
+constexpr AlphaFade kDiamondFade{5, 50, 6, 3};
+
+// One tick of the fade, at the age the record has now.
+void StepFade(EffectRing& ring, const AlphaFade& fade) {
+    if (ring.age <= fade.riseUntil) AddAlpha(ring, fade.rise);
+    else if (ring.age >= fade.fallFrom) LowerTo0(ring, fade.fall);
+}
+
+// How a ray lengthens: by the same length every tick, or by the same factor.
+enum class RayGrowth { kSteady, kByFactor };
+
+// One tick of the growth.
+void Lengthen(EffectRing& ring, RayGrowth growth) {
+    if (growth == RayGrowth::kSteady) ring.radius += 3.0f;
+    else ring.radius *= 1.15f;
+}
+
+// All that a ray's style decides: its two wedges, its growth and its fade.
 struct RayStyle {
     Wedge core, halo;
+    RayGrowth growth;
+    AlphaFade fade;
 };
 
 // Styles 2-6 by their number; any other value takes the last row.
 const RayStyle& StyleOf(float style) {
     static constexpr RayStyle kStyles[] = {
-        {{1, 0, 0, 250, false, false}, {2, 250, 250, 0, false, false}},
-        {{2, 250, 250, 250, false, false}, {5, 250, 250, 250, true, false}},
-        {{2, 0, 0, 250, false, false}, {5, 250, 250, 0, true, false}},
-        {{2, 50, 50, 50, false, false}, {5, 250, 250, 250, true, false}},
-        {{2, 0, 0, 255, false, true}, {5, 50, 50, 255, false, true}},
-        {{2, 0, 250, 250, false, false}, {5, 250, 0, 0, false, false}},
+        {{1, 0, 0, 250, false, false}, {2, 250, 250, 0, false, false}, RayGrowth::kSteady, kSlowFade},
+        {{2, 250, 250, 250, false, false}, {5, 250, 250, 250, true, false}, RayGrowth::kSteady, kFaintFade},
+        {{2, 0, 0, 250, false, false}, {5, 250, 250, 0, true, false}, RayGrowth::kByFactor, kQuickFade},
+        {{2, 50, 50, 50, false, false}, {5, 250, 250, 250, true, false}, RayGrowth::kByFactor, kQuickFade},
+        {{2, 0, 0, 255, false, true}, {5, 50, 50, 255, false, true}, RayGrowth::kSteady, kSlowFade},
+        {{2, 0, 250, 250, false, false}, {5, 250, 0, 0, false, false}, RayGrowth::kByFactor, kQuickFade},
     };
     for (int n = 2; n <= 6; ++n)
         if (style == static_cast<float>(n)) return kStyles[n - 2];
@@ -58,19 +94,9 @@
     for (EffectRing& ring : LiveRecords(m_ring)) {
         Tick(ring.age);
         if (ring.age <= 0) continue;
-        const float style = ring.segValue[4];
-        const bool slow = style == 2.0f || style == 3.0f || style == 6.0f;
-        int rise = 20, fall = 15, fallFrom = 13;
-        if (style == 2.0f || style == 6.0f) rise = 10, fall = 3, fallFrom = 12;
-        else if (style == 3.0f) rise = 6, fall = 1, fallFrom = 12;
-        if (ring.age <= 10) {
-            ring.alpha = Short(ring.alpha + rise);
-        } else if (ring.age >= fallFrom) {
-            const int alpha = ring.alpha - fall;
-            ring.alpha = Short(alpha < 0 ? 0 : alpha);
-        }
-        if (slow) ring.radius += 3.0f;
-        else ring.radius *= 1.15f;
+        const RayStyle& style = StyleOf(ring.segValue[4]);
+        StepFade(ring, style.fade);
+        Lengthen(ring, style.growth);
     }
     return true;
 }
@@ -100,12 +126,7 @@
     if (ring.active != 1) return true;
     Tick(ring.age);
     if (ring.age < 50) ring.radius += 0.1f;
-    if (ring.age <= 5) {
-        ring.alpha = Short(ring.alpha + 50);
-    } else {
-        const int alpha = ring.alpha - 3;
-        ring.alpha = Short(alpha < 0 ? 0 : alpha);
-    }
+    StepFade(ring, kDiamondFade);
     return true;
 }
 
@@ -147,15 +168,16 @@
             for (int i = 0; i < kCircleCells; ++i)
                 for (int j = 0; j < kCircleCells; ++j) {
                     // Corners (x low, y low), (x high, y low), (x low, y high), (x high, y high).
-                    const float xs[2] = {static_cast<float>(j) - kCircleHalf, static_cast<float>(j) - 2.5f};
-                    const float ys[2] = {static_cast<float>(i) - kCircleHalf, static_cast<float>(i) - 2.5f};
+                    const float xs[2] = {static_cast<float>(j) - kCircleHalf, static_cast<float>(j + 1) - kCircleHalf};
+                    const float ys[2] = {static_cast<float>(i) - kCircleHalf, static_cast<float>(i + 1) - kCircleHalf};
                     float uv[8];
                     for (int n = 0; n < 4; ++n) {
                         const float x = xs[n & 1], y = ys[n >> 1];
-                        uv[2 * n] = (zoom * (x * c + y * s) + kCircleHalf) / 7.0f;
-                        uv[2 * n + 1] = (zoom * (y * c - x * s) + kCircleHalf) / 7.0f;
+                        uv[2 * n] = (zoom * (x * c + y * s) + kCircleHalf) / kCircleSpan;
+                        uv[2 * n + 1] = (zoom * (y * c - x * s) + kCircleHalf) / kCircleSpan;
                     }
-                    host.DrawCellDecal(view, cx + j - 3, cy + i - 3, pass.colour, kCircleTexture, uv);
+                    host.DrawCellDecal(view, cx + j - kCircleMiddle, cy + i - kCircleMiddle, pass.colour,
+                                       kCircleTexture, uv);
                 }
         }
     }
